In a draw string, dest and source take four edges: left, top, right, bottom. Skin authors usually know an icon's position and its size, so they must add the two by hand for every cell of an icon strip, and a slip picks the wrong part of the image. Please accept two more keys, destbox and sourcebox, whose values are left, top, width, height, and which set the same target and source rectangles. A box whose width or height is missing, zero or negative, or whose far edge is out of range, should be ignored. Existing draw strings must keep their results.

Both placement keys go through one reader today. The dest branch stores ReadRect(value) in attr.dest and the source branch does the same for attr.source. ReadRect collects four integers and puts them into a RECT in order, so the third number is always the right edge and the fourth is always the bottom edge.

That is awkward for the most common use of source, which is cutting one cell out of a strip of icons. Suppose a 16 by 16 icon sits at 64,0. The author has to write source='64,0,80,16', and for the next cell source='80,0,96,16'. Writing source='64,0,16,16' looks natural, but it gives {64, 0, 16, 16}, a rectangle whose right edge lies left of its left edge. Nothing in that branch objects to it.

I can't change what dest and source mean, because every existing skin that gives edges with a non-zero left or top would then be placed differently. Guessing from the numbers is no better: '10,10,40,40' is a valid rectangle under both readings, and nothing in the value says which one is meant. Separate keys keep the two notations apart, so I add destbox and sourcebox next to the keys they complement. A string that uses one of these names today probably has the pair passed over as an unknown key, so I don't expect a working skin to depend on either name.

The result still lands in attr.dest or attr.source as plain edges. ImageAttr documents dest as relative to the item's left and top, and both rectangles use all zeros to mean the whole item or the whole image. Because the box is converted while parsing, the drawing code receives the same kind of rectangle as before and needs no knowledge of the new notation.

For the reading itself I want one loop and not two. ReadBox could call ReadRect and treat right and bottom as a width and a height, but a RECT whose fields hold something other than their names suggest is easy to misread later. So the loop moves into ReadNumbers, which fills an array of four longs, and ReadRect becomes a thin wrapper that builds the same RECT from the same four values. The array used to be zeroed by its initializer. ReadNumbers now sets all four elements to 0 before the loop, so missing numbers are still 0 when the loop stops early.

With that in place, sourcebox='64,0,16,16' is read as left 64, top 0, width 16 and height 16, and it stores {64, 0, 80, 16}. That is exactly what source='64,0,80,16' gives before and after the change. A negative position is fine as well: destbox='-8,0,32,32' stores {-8, 0, 24, 32}.

Short or empty boxes need a decision. If destbox='10,20' were converted blindly, it would become {10, 20, 10, 20}, which has no area yet is not the all-zero rectangle that stands for the whole item. Blind conversion of '0,0,0,0' would silently select the whole item or image. Neither is a box in any useful sense, so ReadBox returns without touching the rectangle when the width or the height is zero or less. The field then keeps whatever the caller or an earlier pair put there.

The addition also brings arithmetic that the edge notation never needed. With left at 2147483647 and a width of 16, the sum does not fit in a long, and signed overflow is undefined. I compare left against LONG_MAX - width, and top against LONG_MAX - height, once both sizes are known to be positive. In that order the subtraction cannot overflow either, and a negative left or top passes without special handling. Such a box is ignored like one without an area. LONG_MAX comes from <climits>, which I include explicitly.

Since destbox and dest write the same field, a string can contain both. I let the pairs apply in the order they are read, so dest='0,0,10,10' destbox='5,5,20,20' ends with {5, 5, 25, 25}, and the reverse order ends with {0, 0, 10, 10}. An ignored box does not count, so dest='0,0,10,10' destbox='5,5' keeps {0, 0, 10, 10}. The comment at the top of the file should say this, because it is where someone looks up the notation.

Tests should call ParseDrawString and compare the rectangles. I would check that sourcebox='64,0,16,16' and source='64,0,80,16' agree, that a negative left works, and that both orders of dest and destbox give the later one. Ignored boxes deserve a case each for a missing size, a zero size, a negative size and a far edge past LONG_MAX, each starting from a non-zero rectangle so that "left alone" differs from "reset". A short edge value such as dest='10,20' should still give {10, 20, 0, 0}, which guards the move of the zeroing into ReadNumbers.

@@ -1,7 +1,15 @@
 // Draw strings: key='value' pairs naming an image and how to place it.
+//
+// dest and source give edges: source='64,0,80,16' is left, top, right, bottom.
+// destbox and sourcebox give a size: sourcebox='64,0,16,16' is left, top, width, height and
+// selects the same part of the image.
+// A box key sets the same rectangle as its edge key; when a string has both, the later one decides.
+// A box is ignored when its width or height is missing, zero or negative, or when its right or
+// bottom edge would not fit a long.
 #include "ui/draw/DrawEngine.h"
 #include "ui/draw/ImageAttr.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace SkinUI {
@@ -22,9 +30,10 @@
 }
 
 // Four integers, any single character between them; missing ones are 0.
-RECT ReadRect(const wchar_t* text)
+void ReadNumbers(const wchar_t* text, long (&values)[4])
 {
-    long values[4] = {0, 0, 0, 0};
+    for (long& value : values)
+        value = 0;
     const wchar_t* p = text;
     for (int i = 0; i < 4; ++i) {
         wchar_t* end = nullptr;
@@ -35,8 +44,38 @@
             break;
         p = end + 1;
     }
+}
+
+// The four numbers as edges: left, top, right, bottom.
+RECT ReadRect(const wchar_t* text)
+{
+    long values[4];
+    ReadNumbers(text, values);
     RECT rc = {values[0], values[1], values[2], values[3]};
     return rc;
+}
+
+// The four numbers as left, top, width, height, stored in rc as edges: "64,0,16,16" gives
+// {64, 0, 80, 16}. An unusable box leaves rc as it was.
+void ReadBox(const wchar_t* text, RECT& rc)
+{
+    long values[4];
+    ReadNumbers(text, values);
+    const long left = values[0];
+    const long top = values[1];
+    const long width = values[2];
+    const long height = values[3];
+    // Without this "10,20" would give the empty {10, 20, 10, 20}, and "0,0,0,0" would give the
+    // all-zero rectangle, which stands for the whole item or image.
+    if (width <= 0 || height <= 0)
+        return;
+    // Both sizes are positive here, so the subtractions cannot overflow.
+    if (left > LONG_MAX - width || top > LONG_MAX - height)
+        return;
+    rc.left = left;
+    rc.top = top;
+    rc.right = left + width;
+    rc.bottom = top + height;
 }
 
 DWORD ReadHex(const wchar_t* text)
@@ -102,8 +141,12 @@
                 typeApplies = true;
             } else if (key == L"dest") {
                 attr.dest = ReadRect(value);
+            } else if (key == L"destbox") {
+                ReadBox(value, attr.dest);
             } else if (key == L"source") {
                 attr.source = ReadRect(value);
+            } else if (key == L"sourcebox") {
+                ReadBox(value, attr.source);
             } else if (key == L"corner" || key == L"scale9") {
                 attr.corner = ReadRect(value);
             } else if (key == L"mask") {
